The workspace agent engine tests read answers only through the stream that answer returns. The engine also offers answerHere, which hands each event to a receiver on the calling thread, and these tests do not exercise it. We want the tests to cover that route too. The nudge cases should deliver the same events on both routes, and a failing reply should deliver the same events and the same error. A receiver that throws Cancelled, or a caller that requests stop, must end the answer with Cancelled and still release the model. Existing checks stay as they are.

The test helper collect takes an AnswerStream, loops on stream.next() and records each event in a Run. It therefore only works for a caller that holds a stream. AnswerEngine also declares answerHere, which returns nothing, passes each event to a receiver and throws the answer's error. WorkspaceAgentEngine does not override it, so today it gets the base version, which calls answer() and forwards the events. InfraAnswerEngine already has its own override, so the workspace engine could plausibly get one too. Such an override could drop an event, lose an error or skip the model's finished call without any of these tests noticing.

The need is a second way of collecting that produces the same Run, so that both routes can be compared against the same expected strings. The per-event work in collect's loop does three things: it stores the seconds of a Done event, it calls tokenSeen on the model for a Token, and it appends the described event. The middle one matters most, because the scripted model waits after each piece until its token is reported. A receiver that forgot to report would hang at the first piece. I therefore move these three steps into a member of Run, called keep, and let both helpers use it. The order of the steps stays the same, so collect returns what it returns now.

The new helper, collectHere, takes the engine, the question and the model. It passes a lambda that calls keep and catches std::exception in the same way as collect. I considered giving collect a flag instead, but collect receives a stream that has already started, whereas answerHere needs the engine itself. Calling run directly is another possibility, but answerHere is the call that any AnswerEngine offers to its users, so its contract is the better thing to pin down. The engine is passed by value, which lets a temporary from engineFor be used directly.

The nudge cases are a good place to compare the two routes, because the table already holds the expected events for each script. Each case needs a second FakeModel, since the scripts are consumed as they play and a reused model would have nothing left to say. With a fresh model, the comparison runs against the same c.events that the stream route is held to.

For errors, take the script piece("a") followed by fail("boom"). Through collect it gives the loading, progress and writing lines, then "token a", and the error text "boom". Through answerHere the base version rethrows from next() after the same four events, so collectHere stores the same list and the same "boom". I compare it with the result of the stream run rather than writing the list out again. The finished count must also be 1, and it can be read at once, because the local stream inside answerHere is destroyed before the exception reaches the helper, and that destruction waits for the answer's thread.

Stopping needs a test of its own, because a caller of answerHere has no stream to cancel. It has two means: the receiver may throw Cancelled, or the caller may request stop on the token it passed in. With the script piece("a") followed by block(), both cases should record exactly the loading, progress and writing lines and "token a", and then throw Cancelled. This differs from a cancelled stream, whose next() simply returns no value.

The stop case deserves care, because Channel::next(stop) still returns a value that is already waiting when stop is requested. Here nothing can be waiting after "token a": the script goes straight into its block step, which sleeps until it is stopped, so next finds the channel empty and throws. The receiver reports the token before it throws or requests stop, so in both cases the script is free to leave its wait. Once the call has thrown, the finished count should be 1 for the same reason as in the failure case.

I do not assert which thread the receiver runs on. The base version calls it on the calling thread, but the engine's run may yield from the model client's threads, so an inline override might reasonably differ there. The tests should hold an override to the events, the error, the cancellation and the release of the model, and those are the points I check. The change stays within the test code, and the existing expectations are untouched.

@@ -209,6 +209,13 @@
     // Stays negative when no done event came, so a lower bound on it fails for a run that broke
     // off.
     double seconds = -1;
+
+    // Records one event and reports a token to the model, if there is one.
+    void keep(const AnswerEvent& event, FakeModel* model) {
+        if (auto* done = event.get<AnswerEvent::Done>()) seconds = done->seconds;
+        if (model && event.get<AnswerEvent::Token>()) model->tokenSeen();
+        events.push_back(describe(event));
+    }
 };
 
 // Reads the stream to its end or its error and keeps the events that came before the error. Pass
@@ -218,10 +225,20 @@
     Run run;
     try {
         while (auto event = stream.next()) {
-            if (auto* done = event->get<AnswerEvent::Done>()) run.seconds = done->seconds;
-            if (model && event->get<AnswerEvent::Token>()) model->tokenSeen();
-            run.events.push_back(describe(*event));
+            run.keep(*event, model);
         }
+    } catch (const std::exception& error) {
+        run.error = error.what();
+    }
+    return run;
+}
+
+// Does the same through answerHere, which hands the events to a receiver instead of returning a
+// stream and throws the answer's error out of the call.
+Run collectHere(WorkspaceAgentEngine engine, const std::string& question, FakeModel* model) {
+    Run run;
+    try {
+        engine.answerHere(question, {}, [&](AnswerEvent event) { run.keep(event, model); }, {});
     } catch (const std::exception& error) {
         run.error = error.what();
     }
@@ -311,6 +328,9 @@
     for (const auto& c : cases) {
         auto model = std::make_shared<FakeModel>(c.scripts);
         EXPECT_EQ(collect(engineFor(model).answer("q", {}), model.get()).events, c.events);
+        // Scripts play only once, so the second way of reading needs a model of its own.
+        auto here = std::make_shared<FakeModel>(c.scripts);
+        EXPECT_EQ(collectHere(engineFor(here), "q", here.get()).events, c.events);
         // Only the cases with two scripts expect a second prompt; at(1) would throw in the others.
         if (c.scripts.size() == 2) {
             EXPECT_EQ(model->prompts.at(1), WorkspacePrompts::nudge);
@@ -387,6 +407,13 @@
     EXPECT_EQ(failed.events, (std::vector<std::string>{loading, progress, writing, "token a"}));
     EXPECT_EQ(failed.error, "boom");
     EXPECT_EQ(broken->finishedCount, 1);
+
+    // answerHere throws the same error after the same events.
+    auto brokenHere = std::make_shared<FakeModel>(std::vector<Script>{{piece("a"), fail("boom")}});
+    auto thrown = collectHere(engineFor(brokenHere), "q", brokenHere.get());
+    EXPECT_EQ(thrown.events, failed.events);
+    EXPECT_EQ(thrown.error, failed.error);
+    EXPECT_EQ(brokenHere->finishedCount, 1);
 }
 
 TEST(WorkspaceAgentEngine, ConsumerStoppingCancelsTheAnswer) {
@@ -411,6 +438,26 @@
     EXPECT_EQ(model->finishedCount, 1);
 }
 
+// A caller of answerHere has no stream to cancel. It stops the answer by throwing from its
+// receiver or through its own stop token, and either way the call ends with Cancelled.
+TEST(WorkspaceAgentEngine, ReceiverStoppingCancelsTheAnswer) {
+    for (bool throwing : {true, false}) {
+        auto model = std::make_shared<FakeModel>(std::vector<Script>{{piece("a"), block()}});
+        std::stop_source stopper;
+        std::vector<std::string> events;
+        auto receive = [&](AnswerEvent event) {
+            events.push_back(describe(event));
+            if (events.back() != "token a") return;
+            model->tokenSeen();
+            if (throwing) throw Cancelled();
+            stopper.request_stop();
+        };
+        EXPECT_THROW(engineFor(model).answerHere("q", {}, receive, stopper.get_token()), Cancelled);
+        EXPECT_EQ(events, (std::vector<std::string>{loading, progress, writing, "token a"}));
+        EXPECT_EQ(model->finishedCount, 1);
+    }
+}
+
 TEST(WorkspaceAgentEngine, PromptFinalTextAndTiming) {
     // Two code points and eight bytes, but one character to the user. The question is thus 4001
     // characters long, and the cut to 4000 keeps the emoji whole with 3999 letters after it.
